The sheet is awkward to use from the keyboard. When an item arrives while the sheet is open, its row appears at its place in the list, but Tab reaches that row's buttons only after those of the rows that were there before. There is also no direct key from the filter field to the results, and none back.

Tab should go through the rows in the order they are listed. Down in the filter field should focus the first usable control among the shown rows and scroll to it. The platform's Find shortcut should return to the filter field with its text selected.

placeRows puts each row into the layout with insertWidget at its index in the new order and then stores that order. This settles where a row is drawn, but not when Tab reaches it. Qt keeps a separate focus chain, which a widget joins at the end when it gets its parent, and a layout position does not change that chain. Nothing after the insertWidget loop touches it, so the two orders can drift apart.

They agree on the first fill, because syncRows builds the missing rows in list order. They stop agreeing on the next arrival. Suppose the sheet lists a and b, and a newer item c comes in, so that order is {c, a, b}. The layout puts c at 0, a at 1 and b at 2. The row of c was built last, however, so today Tab visits the buttons of a, then b, then c. The sheets list the newest item first, so the row most likely to be wanted is the last one that Tab reaches.

The fix belongs at the end of placeRows, where order_ holds the final order and at() has already succeeded for every identifier in it. I start from scroll_ and call setTabOrder for each tab stop in turn, which gives scroll_, c, a, b for the example. Doing this in the subclasses' row builders would not work as well: a builder knows only its own row, and a later call can reorder rows that it built long ago.

setTabOrder needs the widgets that actually take Tab focus. A row is a plain QWidget in both sheets, so chaining the rows themselves would probably have no effect. I therefore want a small helper, tabStops, that returns the row if its focus policy includes Qt::TabFocus, followed by its descendants with that policy in child order. Child order is normally the order in which the controls were built, so Tab within a row should stay as it is unless a subclass sets its own tab order inside a row, which I still have to check.

The same helper serves the move from the filter field into the list. A QShortcut for Down on filterField_ with Qt::WidgetShortcut fires only while the field itself has focus, so Down keeps its present meaning on a row button or on the scroll area. An event filter or a keyPressEvent override would also do it, but the override needs a declaration in the class and the event filter needs more code for the same result. The handler walks shownRows(), so it respects the filter: if c is hidden and a is shown, focus lands on the first usable control of a.

Some cases need care there. A row's first button may be disabled or hidden, so the handler skips such widgets and tries the next one, moving on to the next row if necessary. If no row is shown, the loop ends and the focus stays in the field. setFocus alone does not scroll a QScrollArea, so ensureWidgetVisible follows it; otherwise focus could go to a button outside the viewport when the list had been scrolled down.

For the way back, a QShortcut on the sheet for QKeySequence::Find focuses the field and calls selectAll, so that typing replaces the old filter text. Its default window context covers the row buttons and the header. I use the standard key rather than a fixed Ctrl+F so that each platform gets its own binding. A subclass that bound the same sequence would make it ambiguous; I think that is unlikely, but it is worth checking.

A test should open a sheet with two items, add a newer one, and follow nextInFocusChain from the list to confirm that the new row's button comes before the older ones. It should also filter out the first row, send Down to the field, and expect focus on the first enabled button of the next shown row. With a filter that matches nothing, Down should leave the focus where it is. Finally, the Find key pressed on a row button should focus the field with its whole text selected.

@@ -3,7 +3,8 @@
  * out the title line, the filter field and the scrolling list whose content widget is rowParent.
  * syncRows builds any missing rows, then calls placeRows with the new order and the identifiers to
  * keep; placeRows drops the other rows and reorders the rest. Each edit of the filter field stores
- * the text and calls the subclass's applyFilter.
+ * the text and calls the subclass's applyFilter. Tab visits the rows in their listed order, Down in
+ * the filter field goes to the first shown row, and the Find shortcut comes back to the field.
  */
 #include "main_window/filtered_sheet.h"
 
@@ -14,9 +15,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The widgets Tab stops at in a row: the row itself if it takes Tab, then its descendants in
+// child order.
+std::vector<QWidget *> tabStops(QWidget *row)
+{
+    std::vector<QWidget *> stops;
+    if (row->focusPolicy() & Qt::TabFocus) stops.push_back(row);
+    const auto children = row->findChildren<QWidget *>();
+    for (QWidget *child : children)
+        if (child->focusPolicy() & Qt::TabFocus) stops.push_back(child);
+    return stops;
+}
+
+} // namespace
 
 FilteredSheet::FilteredSheet(const Layout &sheet, QWidget *parent) : QDialog(parent)
 {
@@ -75,6 +93,26 @@
     rows_->addStretch(1);
     scroll_->setWidget(content);
     layout->addWidget(scroll_, 1);
+
+    // The text is selected so that typing replaces the old filter.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        filterField_->setFocus(Qt::ShortcutFocusReason);
+        filterField_->selectAll();
+    });
+    // Only while the field itself has the focus; elsewhere Down keeps its usual meaning.
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), filterField_);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        for (const Uuid &id : shownRows()) {
+            for (QWidget *stop : tabStops(rowByID_.at(id))) {
+                if (!stop->isVisible() || !stop->isEnabled()) continue;
+                stop->setFocus(Qt::TabFocusReason);
+                scroll_->ensureWidgetVisible(stop);
+                return;
+            }
+        }
+    });
 }
 
 QWidget *FilteredSheet::rowParent() const
@@ -104,6 +142,15 @@
     // at() needs a row for every identifier; syncRows builds any missing ones before calling here.
     for (std::size_t i = 0; i < order.size(); ++i) rows_->insertWidget(int(i), rowByID_.at(order[i]));
     order_ = std::move(order);
+    // A row built late joins the end of the focus chain however high it is listed, so the chain is
+    // put in the listed order too.
+    QWidget *previous = scroll_;
+    for (const Uuid &id : order_) {
+        for (QWidget *stop : tabStops(rowByID_.at(id))) {
+            setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
 }
 
 std::vector<Uuid> FilteredSheet::shownRows() const
